The LP896 connection tests say too little about what a programming write carries. In the full-write case, the mask of the second block is never checked, nor is what the panel ID and password write sends. After a reset, the tests confirm that no block has a mask but not that the blocks carry the file image's bytes. No case shows that a byte the communicator changed itself survives a masked write to its block. A recorded frame of an unexpected type also crashes the test instead of failing it. Please close these gaps without dropping any existing check.

The tests judge the protocol by the frames the simulated communicator records. At present each place that looks inside a frame, except the automatic-operation test, does its own work: it calls `FramesOf` with a class name, then applies a `dynamic_cast` to the matching message type, then reads fields through the resulting raw pointer. This happens for buffered-event requests, for programming reads, for programming writes in two tests and for the receiver control message. The result of the cast is not tested in any of these places.

That has two consequences. The first concerns failure behaviour. The class name and the C++ type are written separately, so a wrong pairing, or a message recorded under a name with another type behind it, gives a null pointer. The next member access then ends the whole test process, where one failed check naming the frame would be far more useful.

The second consequence matters more: because reading a mask is laborious, it is done only once. The full-write test copies the raw bytes of `first->DataMask` into 64 integers and compares them with a vector of -1 holding 0x11 at index 10. For `second` it checks only that `BlockStart` is 449. The later write of bytes 53 to 56 is judged only by the account's passwords, and the writes after the reset only by their number and the absence of a mask.

Take the edit of byte 500 to 0x22 as an example. Suppose the protocol sent the block at 449 without a mask. Under the present lines `BlockStart` is still 449 and the communicator's byte 500 still becomes 0x22, so the test passes although the write replaces the whole block. Under the new lines `Changes()` of that write is empty, the expected value is the single pair 500 and 0x22, and the check fails.

Now take the correct behaviour for the same input. Index 51 of the mask holds 0x22 and the other values are -1. `Changes()` adds the index to the start, 449 plus 51, and returns exactly the pair 500 and 0x22. For the first block it adds 10 to 50 and returns 60 and 0x11. Working in image addresses means that the expectation repeats the numbers given to `EditFile`, so nobody has to work out offsets when reading the test.

I therefore want one small description of a write as it arrived: `BlockWrite`, with its start, its data and its mask decoded to 32-bit values. `BlockWrites` builds these from the recorded frames and is the single place that knows the mask's byte layout. It also checks that the mask's length is a multiple of four bytes, so a truncated mask cannot be rounded down unnoticed.

Below that sits a template, `Sent`, which returns the recorded frames of one class already typed. It uses `std::dynamic_pointer_cast`, which keeps shared ownership of the message, so the messages stay valid for as long as the returned vector lives. When a frame has another type, it calls `ADD_FAILURE` with the class name and the frame's index, and leaves that frame out. The test fails with a readable text and continues without a null pointer.

I considered simply adding an `ASSERT_NE` against null after each cast. That would cure the crash, but it would repeat one more line everywhere, and it cannot be used directly in `EventRequests`, which returns a value. It would also leave mask decoding as a block of code to copy for each further write. A shared reader makes the stricter checks cheap, which is the real aim.

The existing mask check must not become weaker through this. Today it requires 256 raw bytes, 0x11 at index 10 and -1 everywhere else. The new form requires 64 decoded values and exactly one change, 0x11 at address 60. With the length check in `BlockWrites`, the two statements are equivalent for that block. For the second block I compare only the changes and not the mask's length, because the present lines do not establish how long that block is.

The write of the panel ID and PC password deserves the same precision. The test edits 53 to 56 to 0xAB, 0xCD, 0x01 and 0x02 after the first two writes have completed. The communicator should then hold three programming writes, the third starting at 50 with exactly those four changes. This also shows that the earlier edit of byte 60 is not sent a second time, which depends on the device image following a completed write. The same test already relies on that when it later expects a write with no differences to send nothing.

After the reset the test still demands 17 further writes without a mask. What is new is that each write must carry some data, and that the data must equal the file image at the write's address. I check first that the block ends within the image, because `std::equal` would otherwise read past its end. With the present lines, 17 blocks of zeros or of stale device bytes would pass as long as no mask came with them.

The purpose of a mask is best shown from the communicator's side, and no present check does that, so I add a case. After a full read, byte 500 is edited offline and the communicator changes byte 501 behind the program. I derive the communicator's value by inverting the byte it holds, so it certainly differs from what was read. After the write, byte 500 must be 0x22 and byte 501 must still be the communicator's. Without a mask, the stale value of 501 from the file image would overwrite it.

The same case then does another full read without overwrite and expects both values in the file image. Byte 501 was never edited offline, so the merge has to take the communicator's value, while 500 is now the same on both sides. I choose addresses in the block at 449 and not the one at 50, because the latter holds the panel ID and password and would bring the account update into a case that is not about it.

In the receiver-registration test only the way of reading changes. The five expected blocks and their sizes stay, as does the demand that none has a mask. The control message is now read after asserting that exactly one was recorded, so the indexing is safe. I do not compare the registration data with the file image there, since that test does no full read before it and I would still have to check what the file image holds at that point. Nothing outside the tests changes, and the new expectations should hold with the protocol as it stands.

@@ -35,6 +35,25 @@
   std::unique_ptr<LP896Site> site;
   std::unique_ptr<ConnectionDriver> driver;
   int changes = 0;
+};
+
+// Bytes a write sets: the address in the image and the new value.
+using ByteChanges = std::vector<std::pair<uint32_t, int32_t>>;
+
+// One programming write as the communicator got it. A byte whose mask value is -1 stays as
+// the communicator holds it; a write without a mask replaces its whole block.
+struct BlockWrite {
+  uint32_t start = 0;
+  std::vector<uint8_t> data;
+  std::vector<int32_t> mask;
+
+  // What a masked write sets.
+  ByteChanges Changes() const {
+    ByteChanges out;
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (mask[i] != -1) out.emplace_back(start + static_cast<uint32_t>(i), mask[i]);
+    return out;
+  }
 };
 
 std::vector<uint8_t> Bytes(const panel::TDSMemoryStream& MS) {
@@ -114,13 +133,45 @@
     ASSERT_TRUE(c.driver->RunEventJobs([&] { return fake_.reloads > before; }));
   }
 
+  // The frames of one message class the communicator got, from the From-th on. A frame of
+  // another type under that name fails the test and is left out.
+  template <class Message>
+  std::vector<std::shared_ptr<Message>> Sent(Connected& c, const std::string& ClassName, size_t From = 0) {
+    std::vector<std::shared_ptr<Message>> out;
+    const auto frames = c.sim->FramesOf(ClassName);
+    for (size_t i = From; i < frames.size(); ++i) {
+      if (auto m = std::dynamic_pointer_cast<Message>(frames[i])) {
+        out.push_back(m);
+      } else {
+        ADD_FAILURE() << ClassName << " frame " << i << " is of another type";
+      }
+    }
+    return out;
+  }
+
+  // The programming writes the communicator got, from the From-th on, their masks decoded.
+  std::vector<BlockWrite> BlockWrites(Connected& c, size_t From = 0) {
+    std::vector<BlockWrite> out;
+    for (const auto& m : Sent<netmsg::TNXPID0004_WriteCPProgrammingMessage>(
+             c, "TNXPID0004_WriteCPProgrammingMessage", From)) {
+      BlockWrite w;
+      w.start = m->BlockStart;
+      m->GetData(w.data);
+      if (m->DataMask.Size() > 0) {
+        const std::vector<uint8_t> raw = m->DataMask.Bytes();
+        EXPECT_EQ(raw.size() % sizeof(int32_t), 0u) << "mask of the block at " << w.start;
+        w.mask.resize(raw.size() / sizeof(int32_t));
+        std::memcpy(w.mask.data(), raw.data(), w.mask.size() * sizeof(int32_t));
+      }
+      out.push_back(w);
+    }
+    return out;
+  }
+
   std::vector<std::pair<uint32_t, uint32_t>> EventRequests(Connected& c, size_t From = 0) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    auto frames = c.sim->FramesOf("TNXPID0004_BufferedEventsMessage");
-    for (size_t i = From; i < frames.size(); ++i) {
-      auto* m = dynamic_cast<netmsg::TNXPID0004_BufferedEventsMessage*>(frames[i].get());
+    for (const auto& m : Sent<netmsg::TNXPID0004_BufferedEventsMessage>(c, "TNXPID0004_BufferedEventsMessage", From))
       out.emplace_back(m->StartAt, m->Count);
-    }
     return out;
   }
 };
@@ -152,10 +203,8 @@
     EXPECT_EQ(s.P().EventPerCommand(), 6);
     EXPECT_EQ(c.sim->Panel().Count("TNXPID0004_GetAllBlockCounters"), 1u);
     EXPECT_EQ(Device(s)[33], c.sim->Counter(0));
-    bool moduleBlock = false;
-    for (const auto& f : c.sim->FramesOf("TNXPID0004_ReadCPProgrammingMessage"))
-      moduleBlock = moduleBlock || dynamic_cast<netmsg::TNXPID0004_ReadCPProgrammingMessage*>(f.get())->BlockStart == 1152;
-    EXPECT_TRUE(moduleBlock);
+    const auto reads = Sent<netmsg::TNXPID0004_ReadCPProgrammingMessage>(c, "TNXPID0004_ReadCPProgrammingMessage");
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const auto& m) { return m->BlockStart == 1152; }));
     // The module block changes only bytes 1152-1195 of the device image.
     const std::vector<uint8_t> image = c.sim->Image();
     const std::vector<uint8_t> device = Device(s);
@@ -219,19 +268,13 @@
   EditFile(s, 60, {0x11});
   EditFile(s, 500, {0x22});
   ASSERT_NO_FATAL_FAILURE(FullWrite(c));
-  auto writes = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage");
+  std::vector<BlockWrite> writes = BlockWrites(c);
   ASSERT_EQ(writes.size(), 2u);
-  auto* first = dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(writes[0].get());
-  auto* second = dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(writes[1].get());
-  EXPECT_EQ(first->BlockStart, 50u);
-  EXPECT_EQ(second->BlockStart, 449u);
-  std::vector<int32_t> mask(64, -1);
-  mask[10] = 0x11;
-  const std::vector<uint8_t> raw = first->DataMask.Bytes();
-  ASSERT_EQ(raw.size(), 256u);
-  std::vector<int32_t> sent(64);
-  std::memcpy(sent.data(), raw.data(), raw.size());
-  EXPECT_EQ(sent, mask);
+  EXPECT_EQ(writes[0].start, 50u);
+  EXPECT_EQ(writes[0].mask.size(), 64u);
+  EXPECT_EQ(writes[0].Changes(), (ByteChanges{{60, 0x11}}));
+  EXPECT_EQ(writes[1].start, 449u);
+  EXPECT_EQ(writes[1].Changes(), (ByteChanges{{500, 0x22}}));
   EXPECT_EQ(c.sim->Panel().Count("TNXPID0004_GetAllBlockCounters"), counterReads + 1);
   EXPECT_EQ(c.sim->Image()[60], 0x11);
   EXPECT_EQ(c.sim->Image()[500], 0x22);
@@ -243,6 +286,10 @@
 
   EditFile(s, 53, {0xAB, 0xCD, 0x01, 0x02});
   ASSERT_NO_FATAL_FAILURE(FullWrite(c));
+  writes = BlockWrites(c);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].start, 50u);
+  EXPECT_EQ(writes[2].Changes(), (ByteChanges{{53, 0xAB}, {54, 0xCD}, {55, 0x01}, {56, 0x02}}));
   EXPECT_EQ(s.account.Password1, "ABCD");
   EXPECT_EQ(s.account.Password2, "0102");
   EXPECT_EQ(fake_.passwordUpdates, (std::vector<std::string>{"9:1234:5678", "9:ABCD:0102"}));
@@ -260,11 +307,41 @@
   EXPECT_EQ(fake_.waitShown, 1);
   EXPECT_EQ(fake_.waitClosed, 1);
   ASSERT_NO_FATAL_FAILURE(FullWrite(c));
-  writes = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage");
-  ASSERT_EQ(writes.size(), sentBefore + 17);
-  for (size_t i = sentBefore; i < writes.size(); ++i)
-    EXPECT_EQ(dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(writes[i].get())->DataMask.Size(), 0);
+  writes = BlockWrites(c, sentBefore);
+  ASSERT_EQ(writes.size(), 17u);
+  const std::vector<uint8_t> file = File(s);
+  for (const BlockWrite& w : writes) {
+    SCOPED_TRACE("block at " + std::to_string(w.start));
+    EXPECT_TRUE(w.mask.empty());
+    EXPECT_FALSE(w.data.empty());
+    ASSERT_LE(w.start + w.data.size(), file.size());
+    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), file.begin() + w.start));
+  }
   EXPECT_FALSE(s.P().PanelForceWrite());
+}
+
+// The mask protects what the communicator changed itself since the last read: the edited
+// byte is written, its neighbour in the block keeps the communicator's value, and the next
+// full read brings that value into the file image.
+TEST_F(LP896Connection, AMaskedWriteLeavesTheCommunicatorsOwnChangeInTheBlock) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, peers::LP896CommunicatorOptions(), Link::IPModule));
+  LP896Site& s = *c.site;
+  ASSERT_NO_FATAL_FAILURE(FullRead(c, false));
+  const uint8_t own = static_cast<uint8_t>(c.sim->Image()[501] ^ 0xFF);
+  EditFile(s, 500, {0x22});
+  c.sim->ChangeImage(501, {own});
+  ASSERT_NO_FATAL_FAILURE(FullWrite(c));
+  const std::vector<BlockWrite> writes = BlockWrites(c);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].start, 449u);
+  EXPECT_EQ(writes[0].Changes(), (ByteChanges{{500, 0x22}}));
+  EXPECT_EQ(c.sim->Image()[500], 0x22);
+  EXPECT_EQ(c.sim->Image()[501], own);
+
+  ASSERT_NO_FATAL_FAILURE(FullRead(c, false));
+  EXPECT_EQ(File(s)[500], 0x22);
+  EXPECT_EQ(File(s)[501], own);
 }
 
 // A heartbeat refreshes the status addresses in both images; a counter changed behind the
@@ -355,19 +432,17 @@
   ASSERT_TRUE(c.driver->RunEventJobs([&] { return fake_.writeJobs > writeJobs; }));
   ASSERT_TRUE(WaitFor([&] { return c.sim->Panel().Count("TNXPID0004_IPRControlMessage") == 1; }));
   std::vector<std::pair<uint32_t, size_t>> blocks;
-  for (const auto& f : c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage")) {
-    auto* w = dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(f.get());
-    std::vector<uint8_t> data;
-    w->GetData(data);
-    blocks.emplace_back(w->BlockStart, data.size());
-    EXPECT_EQ(w->DataMask.Size(), 0);
+  for (const BlockWrite& w : BlockWrites(c)) {
+    blocks.emplace_back(w.start, w.data.size());
+    EXPECT_TRUE(w.mask.empty());
   }
   EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, size_t>>{{142, 2}, {192, 64}, {256, 64}, {320, 64}, {383, 8}}));
   EXPECT_EQ(c.sim->Panel().Count("TNXPID0004_GetAllBlockCounters"), counterReads + 1);
-  auto* control = dynamic_cast<netmsg::TNXPID0004_IPRControlMessage*>(c.sim->FramesOf("TNXPID0004_IPRControlMessage")[0].get());
-  EXPECT_EQ(control->Command, 1);
-  EXPECT_EQ(control->IPRNo, 0);
-  EXPECT_EQ(control->ModuleNo, 3);
+  const auto controls = Sent<netmsg::TNXPID0004_IPRControlMessage>(c, "TNXPID0004_IPRControlMessage");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0]->Command, 1);
+  EXPECT_EQ(controls[0]->IPRNo, 0);
+  EXPECT_EQ(controls[0]->ModuleNo, 3);
   EXPECT_EQ(fake_.iprSent, 1);
 
   // Receiver 0 (and 3) do not exist: refused, nothing sent before the restart that follows.
